The form-definition fuzz target checks that every ID is answered from the index, but lookups by name go unchecked. Fields are not looked up by symbol, sections are not looked up by identifier, and the section a field answers with is thrown away, so a wrong one passes unnoticed.

Have the target check that each field or section with a non-empty name is found under exactly that name, letter case included, with the first one winning when a name repeats. When a field does answer with a section, it must be the section its section symbol names. A wrong answer should end the run.

The target's opening comment sets out what a loaded definition has to satisfy: IDs answered by the index, rectangles, drawn elements behind fields, and loader messages that are sentences. Lookups by name do not appear there, and CheckDefinition does not perform any. It takes the field list, passes over null fields, and calls GetDataSection only so that a crash or an exception ends the run. The comment above that call says plainly that the result is dropped.

That leaves wrong answers undetected. Suppose a field's section symbol is "B" and GetDataSection returns the section whose identifier is "A". Under the present lines the call returns, nothing is compared, and the input passes. These mistakes matter in this model, because field definitions are matched with the calculation engine's fields by symbol. A lookup that answers the wrong element would therefore attach the wrong definition without any crash.

The model's headers say what to expect. FindBySymbol answers the first definition of exactly the given symbol, or null, and FindByIDSection promises the same for section identifiers. Both promises have two parts worth holding: the order, which decides between repeated names, and the exactness, which I read as including letter case. Elsewhere the program says so explicitly when a name is compared without regard to case, so the word "exactly" here should mean a case-sensitive comparison.

The simplest check would look up each field's symbol and compare only the symbol of whatever comes back. I prefer to compare the element itself, because the symbol alone would accept the last of two equal fields where the first is promised. To know the first one independently of the lookup, the target records each name in a QHash while it walks the list in order, and it keeps the earliest element under each name. The lookup is then compared with that record by address.

Fields and sections need the same treatment, so one small template holds the comparison and takes the lookup as a callable. EnterFirst fills the record and CheckLookup tests it. For each recorded name, CheckLookup asks for the name itself and then for its lower-case and upper-case forms. QHash::value gives a null pointer for a name that is not recorded, so a single comparison covers both outcomes: a variant that another element carries must find that element, and a variant that nobody carries must find nothing.

Take three fields with the symbols "P_1", "p_1" and "P_1", in that order. The present lines walk all three without asking FindBySymbol anything. With the new check the record holds the first field under "P_1" and the second under "p_1", and the third changes nothing. Asking for "P_1" must give the first field, and asking for "p_1" must give the second. A lookup that returned the last match, or that ignored letter case, would end the run with the name in the report. For a form with the single symbol "P_2", asking for "p_2" must give null.

Empty names stay out of the record. A field or section read without a symbol or an identifier has nothing to be found by, and I do not want the target to insist on a particular answer for an empty string. Because the record never holds an empty key and a change of case does not empty a string, CheckLookup never asks for one either. The section list hands out plain form elements, so each is cast to TGorv5DefinicjaSekcjiDanych first, and anything else is passed over, much as null fields already are.

The check on GetDataSection is deliberately narrower. When it answers a section, that section's IDSection must equal the field's GetDataSectionSymbol. When it answers null, the field passes, because a field can name no section, or one the form does not have. I considered requiring the same section that the definition's list finds for the symbol. However, GetDataSection probably reaches the list through the field's chain of parents, and whether that chain is complete for every odd nesting a fuzzer produces would still have to be checked. Comparing the names holds whichever list the section came from.

The lookups should run after the field loop ends, since a case variant can belong to a field further down the list. The section list gets its own pass, because sections can exist in a form that has no field list. The price is up to three searches per distinct name, and each search probably walks its list, so the work grows with the square of the number of names. For the short texts a fuzzer usually tries, that is acceptable.

The opening comment has to mention the new promise, and the remark about the dropped result has to go because it would no longer be true. The inputs worth having in a corpus are a form with a repeated symbol, one with two symbols that differ only in letter case, one with two sections sharing an identifier, and one whose field names a section that does not exist. As long as the lookups keep what their headers promise, all four should pass.

@@ -1,8 +1,10 @@
 // Fifth-generation form-definition texts from form modules: any text loads
 // a definition, none, or is refused as malformed XML; what loads answers
 // every ID from its index with an element of that ID, every element gives
-// its rectangles, every field's elements are drawn ones, and every message
-// of the loader is a sentence.
+// its rectangles, every field's elements are drawn ones, every field and
+// section with a name is the answer to exactly that name unless an earlier
+// one carries it too, and every message of the loader is a sentence.
+#include <QHash>
 #include <QStringList>
 
 #include <blankor/intf_ptr.h>
@@ -50,23 +52,63 @@
   }
 }
 
+// Records `item` under its name unless an earlier one has it. An empty name is left out: there is
+// nothing to find the element by.
+template <class T>
+void EnterFirst(QHash<QString, T*>& first, const QString& name, T* item) {
+  if (!name.isEmpty() && !first.contains(name))
+    first.insert(name, item);
+}
+
+// Holds a lookup by name to its promise, the first element of exactly this name or null. `first`
+// has the first element under each name of the whole list.
+template <class T, class Find>
+void CheckLookup(const QHash<QString, T*>& first, Find find) {
+  for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    const QString& name = it.key();
+    Require(find(name) == it.value(), "a name finds the first element that carries it", name);
+    // The variant may be the name of another element, or of none: then value() is null.
+    for (const QString& variant : {name.toLower(), name.toUpper()})
+      Require(find(variant) == first.value(variant),
+              "a name in another letter case finds only an element that carries it so", variant);
+  }
+}
+
+void CheckSections(TGorv5ListaDefinicjiSekcjiDanych& sections) {
+  QHash<QString, TGorv5DefinicjaSekcjiDanych*> first;
+  for (int32_t i = 0, count = sections.ElementyCount(); i < count; ++i) {
+    // The list hands out form elements; one that is no section is passed over.
+    if (auto* section = dynamic_cast<TGorv5DefinicjaSekcjiDanych*>(sections.GetElementy(i)))
+      EnterFirst(first, section->IDSection(), section);
+  }
+  CheckLookup(first, [&](const QString& id) { return sections.FindByIDSection(id); });
+}
+
 void CheckDefinition(TGorv5DefinicjaFormularza& definition) {
   if (TGorv5DefinicjaRysunkuFormularza* drawing = definition.GetDefinicjaRysunkuFormularza()) {
     for (TGorv5DefinicjaRysunkuStrony* page : PageDefinitions(*drawing))
       CheckElements(*page, definition, 0);
   }
+  if (TGorv5ListaDefinicjiSekcjiDanych* sections = definition.GetListaDefinicjiSekcjiDanych())
+    CheckSections(*sections);
   if (TGorv5DefinicjaPolDanych* fields = definition.GetDefinicjaPolDanych()) {
+    QHash<QString, TGorv5DefinicjaPolaDanych*> first;
     for (int32_t i = 0, count = fields->ElementyCount(); i < count; ++i) {
       TGorv5DefinicjaPolaDanych* field = fields->GetField(i);
       // A null field below the count is passed over, not reported.
       if (field == nullptr)
         continue;
+      EnterFirst(first, field->GetSymbol(), field);
       for (int32_t e = 0, elements = field->ElementSkojarzonyCount(); e < elements; ++e)
         Require(field->GetElementSkojarzony(e) != nullptr, "a field's elements are drawn ones");
-      // The result is dropped; the call is made so that a crash or an exception in it ends the
-      // run.
-      field->GetDataSection();
+      // Null passes: a field may name no section, or one that the form does not have.
+      if (const TGorv5DefinicjaSekcjiDanych* section = field->GetDataSection())
+        Require(section->IDSection() == field->GetDataSectionSymbol(),
+                "a field's section is the one its section symbol names",
+                field->GetDataSectionSymbol());
     }
+    // Only now, since a symbol in another letter case may belong to a later field.
+    CheckLookup(first, [&](const QString& symbol) { return fields->FindBySymbol(symbol); });
   }
 }
 
